Several client list tests pass even when the module is wrong. The device name check ignores whatever lies behind the terminator. The short line at the end of the overlong-columns row also lacks a line end, so the cause of its being dropped is ambiguous. One port row reads the same in reverse order, and one row's title contradicts its result. The pid file test counts opens but ignores signals and sleeps. Nothing calls the line parser directly, or checks a successful list's count, order and release. Make these cases tell right from wrong, without loosening any existing check.

These tests already state the right results, but several of them would also accept a wrong one. I am not changing what the module does. I want each of these cases to fail for the reason it claims to guard, and I only expect results that the module's documented contract or the present rows already imply.

The device name test copies a raw name into a zeroed array of 256 bytes, cleans it and returns `std::string{name}`. That conversion stops at the first zero, so a stray byte written behind the terminator never reaches the comparison. The last case is worse, because its tab sits at index 254 and the only terminator is at 255. If cleaning overwrote index 255, the conversion would have no defined end, and the test could pass or fail by accident.

I therefore build the string from all 256 bytes and strip only the zeros at its end. For `a253 + "a\t"` a correct result is still the 255 bytes of `a253 + "a?"`. A question mark wrongly written at index 255 now gives a string of 256 bytes, which fails the comparison in a well-defined way. An alternative is to search for the first zero within the array bounds, but that would still hide bytes written behind the terminator, so comparing the whole array is the better choice.

The present name cases also miss part of the cleaning rule. The contract says that a replaced character takes the one behind it along and may lengthen the name by one, yet no case gets longer. With `"tab\t"` the tab becomes a question mark and so does the terminator behind it, which gives `"tab??"`. With `a253 + "\t"` the tab is at index 253, so the result fills the array up to index 254 and leaves the last terminator alone. That complements the existing case, where there is no room to grow.

The two-byte character in `"caf\xC3\xA9"` cannot show whether the second byte is taken along or replaced because it is itself above 127. A three-byte character followed by a blank and an `m` settles that. The first two bytes form one pair, and the third byte forms another with the blank, so the result is `"????m"`. If each byte were replaced on its own, the blank would survive.

In the row with overlong columns, the short line `1\t2\t3\t4\t5\tWireless` is the last text in the file and has no line end. A reader that discards an unfinished last line would pass this row even if it accepted lines of six columns. I keep that line and put the same short line, this time with a line end, directly before it. Both stand behind the valid client, so the number in its console line is not affected and the expected reply stays the same. The comment above the table then has to mention both forms.

The exact boundary is easier to pin down on `parse_client_line` itself, because its contract speaks of fewer than six tabs. I test the same text with five tabs, which must be refused, and with one more tab at the end, which must be accepted with an empty active column. For the accepted line I also compare the time, MAC, address, name and wireless fields, since a function that merely counts tabs but mixes up the columns would otherwise pass. The entry is zeroed again before the second call, because the contract asks for a zeroed entry.

The "not in the table" row lists phone, tv and phone, and expects `"phone:unknow tv:LAN phone:unknow "`. A list built back to front gives exactly the same text. With a radio as the fourth client the expected text ends in `"radio:LAN "`, while a reversed list would begin with it. I prefer extending this row to writing another one, because the unmatched wireless clients remain its subject and the order comes along at no cost.

The row with the 8000-byte line is titled as if that line were one client, but the expected text contains only tv and not the name `no` that the long line carries. The expectation is the part to trust, since the row compares against it, so I correct the title to say that such a line is no client. The neighbouring row with 40 clients gives them all the same name, so it checks their number but not their identity. I leave it as a check of a long reply.

A separate test covers identity by calling `kd_hnap_get_client_list` directly with tv1 to tv40. The return value and `list.count` must both be 40, and walking the entries must give the names in file order. A repeated, lost or swapped entry shows in that comparison. Then `kd_hnap_free_client_list` must leave a null head and a count of 0. The fixture checks for leaks at the end of each test, so a release that resets the fields but forgets the entries fails as well.

The pid file test counts how often the file is opened, 6 times at first and `1 + 5` times later, but it ignores what else happens. A version that signalled or slept without a pid would still match those counts. I compare `device.changes()` with an empty list in the first part and with `kAsked` in the second, where the pid is read once before the file vanishes. These comparisons have to come before `effects()`, because that call empties the journal. I am inferring that a failed second look adds no further effect, which fits the missing file having none in the first part.

I considered adding expectations for the port name in the direct list test, but the rows that go through a request already compare it, and the parser's contract leaves that field out. The new cases use only the functions the module's header declares and helpers that are already in use here. No existing input loses its check.

@@ -19,7 +19,9 @@
 }
 
 // Pairs of raw and cleaned names: 0x1F turns into ? along with the blank after it, a tab and both
-// bytes of a two-byte character turn into ?, and the newline and DEL here are kept.
+// bytes of a two-byte character turn into ?, and the newline and DEL here are kept. The third byte
+// of a longer character takes the blank along, and a tab at the end lengthens the name by one where
+// there is room.
 TEST(DeviceName, LosesControlCharactersAndTheNextOnes) {
   const std::string a253(253, 'a');
   expect_each(
@@ -29,9 +31,14 @@
         char name[256] = {};
         raw.copy(name, raw.size());
         clean_device_name(name);
-        return std::string{name};
+        // The whole array but for the zeros at its end: a byte behind the terminator shows, and so
+        // does a last terminator that was overwritten.
+        std::string all{name, sizeof name};
+        all.erase(all.find_last_not_of('\0') + 1);
+        return all;
       },
-      "plain\n\x7F", "plain\n\x7F", "\x1F c", "??c", "caf\xC3\xA9", "caf??", a253 + "a\t", a253 + "a?");
+      "plain\n\x7F", "plain\n\x7F", "\x1F c", "??c", "caf\xC3\xA9", "caf??", "\xE2\x82\xAC m", "????m",
+      "tab\t", "tab??", a253 + "\t", a253 + "??", a253 + "a\t", a253 + "a?");
 }
 
 // One line of the daemon's list: seven tab-separated columns, with time, MAC and IP at the front
@@ -62,8 +69,8 @@
 // Reply fields are XML-escaped while console lines are not; overlong columns are cut to 19 bytes
 // of time, 17 of MAC and 16 of IP, which names the mDNS file, whose "else" is cut to the three
 // bytes "name" leaves room for; "Wireless " with a blank counts as LAN, and a line of six columns
-// is dropped. A pid of -1 leads to a sleep without a signal, and a list that appears late costs a
-// second ask.
+// is dropped, with and without a line end. A pid of -1 leads to a sleep without a signal, and a
+// list that appears late costs a second ask.
 const ActionRow kRows[] = {
     row("wired and wireless, encoded",
         lists("<t>\t<m>\t10.0.0.3\tA&B\tx\tWired\t<y>\n" + line("phone", "Wireless"),
@@ -75,7 +82,8 @@
             kMac + "|DeviceName=phone|PortName=WLAN 802.11g|Wireless=true|Active=true}"),
     row("columns that are too long, and too few",
         in_turn({lists(repeated(20) + "\t" + repeated(18) + "\t" + repeated(17) +
-                       "\tname\t\tWireless \tfalse\ttrue\n1\t2\t3\t4\t5\tWireless"),
+                       "\tname\t\tWireless \tfalse\ttrue\n1\t2\t3\t4\t5\tWireless\n"
+                       "1\t2\t3\t4\t5\tWireless"),
                  has_file("/tmp/hostname_mdns_" + repeated(16), "else")}),
         kAsked + Effects{"console 1 - " + repeated(19) + ", " + repeated(17) + ", name, LAN, false, false\n"},
         "ConnectedClient{ConnectTime=" + repeated(19) + "|MacAddress=" + repeated(17) +
@@ -91,6 +99,20 @@
 // gives the call a place to run.
 const bool kAdded = add_rows("ConnectedDevices", kRows);
 
+// The sixth tab makes a client of a line, even with nothing behind it.
+TEST(ClientLine, NeedsSixTabs) {
+  client_entry entry = {};
+  EXPECT_FALSE(parse_client_line("1\t2\t3\t4\t5\tWireless", entry));
+  entry = {};
+  EXPECT_TRUE(parse_client_line("1\t2\t3\t4\t5\tWireless\t", entry));
+  EXPECT_STREQ(entry.connect_time, "1");
+  EXPECT_STREQ(entry.mac, "2");
+  EXPECT_STREQ(entry.network_address, "3");
+  EXPECT_STREQ(entry.device_name, "4");
+  EXPECT_STREQ(entry.wireless, "true");
+  EXPECT_STREQ(entry.active, "");
+}
+
 using Clients = DeviceTest;
 
 TEST_F(Clients, HaveANameAndAPort) {
@@ -105,10 +127,11 @@
                                                        station("02:AA:00:00:00:02", "HTMIX", "20M", "65")),
        "phone:WLAN 802.11n "},
       {"5 GHz", lists(phone, station(kMac, "OFDM", "20M", "300"), "36"), "phone:WLAN 802.11a "},
-      {"not in the table", lists(phone + line("tv") + phone), "phone:unknow tv:LAN phone:unknow "},
+      {"not in the table", lists(phone + line("tv") + phone + line("radio")),
+       "phone:unknow tv:LAN phone:unknow radio:LAN "},
       {"no address matches nothing", lists(line("phone", "Wireless", ""), station(kMac, "OFDM", "20M", "54")),
        "phone:unknow "},
-      {"a line of 8000 bytes is one client", lists(repeated(8000) + line("no") + line("tv")), "tv:LAN "},
+      {"a line of 8000 bytes is no client", lists(repeated(8000) + line("no") + line("tv")), "tv:LAN "},
       {"40 clients", lists(repeated(40, line("tv"))), repeated(40, "tv:LAN ")},
       {"learned, as far as it fits, made printable",
        in_turn({lists(line("twelve chars")), has_file(kNetbios, "\1teen-character")}), "??een-chara:LAN "},
@@ -137,15 +160,41 @@
   }
 }
 
-// Six tries at first; a file that vanishes later is tried five times more.
+// Clients with names of their own: the returned number and the list's count agree, the entries keep
+// the order of the file, and freeing them empties the list.
+TEST_F(Clients, AreCountedAndKeepTheirOrder) {
+  std::string listed, expected;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "tv" + std::to_string(i);
+    listed += line(name);
+    expected += name + " ";
+  }
+  lists(listed)(device);
+  ClientList list;
+  EXPECT_EQ(kd_hnap_get_client_list(list), 40);
+  EXPECT_EQ(list.count, 40);
+  std::string names;
+  for (const client_entry* entry = list.head; entry != nullptr; entry = entry->next) {
+    names += std::string{entry->device_name} + " ";
+  }
+  EXPECT_EQ(names, expected);
+  kd_hnap_free_client_list(list);
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list.count, 0);
+}
+
+// Six tries at first; a file that vanishes later is tried five times more. The daemon is asked as
+// often as its pid was read: not at all, then once.
 TEST_F(Clients, NeedAPidFile) {
   ClientList list;
   // With no pid file the call fails.
   EXPECT_EQ(kd_hnap_get_client_list(list), -1);
+  EXPECT_EQ(device.changes(), Effects{});
   EXPECT_EQ(count(effects(), "open /var/run/kd_client_list.pid r"), 6);
   device.files[kPidFile] = "77\n";
   device.at(1, has_no_file(kPidFile));
   EXPECT_EQ(kd_hnap_get_client_list(list), -1);
+  EXPECT_EQ(device.changes(), kAsked);
   EXPECT_EQ(count(effects(), "open /var/run/kd_client_list.pid r"), 1 + 5);
 }
 
